The secure stream tests leave several awkward peers untried. No handshake case has a peer that closes the connection inside a record, or one that keeps sending single bytes so that the handshake never stands still. After a handshake, no case checks that a receive ends at its time-out when the server stays silent or leaves a record unfinished. Two tests also read until nothing more comes without checking whether the stream ended or the receive timed out, and both give a count of 0. Please cover these cases, so that a slow peer cannot pass for a finished one.

The handshake table already has a peer that closes before a byte, one that closes after the hello, one that stalls after it and one that stalls inside a record. What it lacks are the combinations between them: a peer that has started a record and then closes, and a peer that never stalls but never finishes either. Both are ordinary behaviour for a broken server or a bad link, and each could take a different path from its neighbours in the table.

The slow peer matters most. The stream's contract says that the time-out bounds the whole handshake, not each wait on the socket. The two stalling cases cannot tell these apart, because with a silent peer a bound on one wait and a bound on the whole handshake run out at about the same moment. Only a peer that keeps waking the client before any one wait is over shows which of the two is in force.

That needs a small helper, `Trickle`. It sends the start of a record and then one byte every 100 milliseconds, as long as `poll` reports nothing from the client, and it stops after 100 bytes. The limit serves two purposes. The peer's thread always ends, and the record never completes: `partRecord` promises 256 bytes and brings three, so even after all 100 extra bytes only 103 have arrived. The library therefore never gets to judge the content, and the filler byte can be anything.

With a time-out of 1'000'000 microseconds, a bound on the whole handshake ends it after about one second, roughly ten bytes in, and `GetFailure` gives `kTimedOut`. If the bound were renewed at every wait, each wait would last only about a tenth of a second and none would run out. The handshake would then go on for about ten seconds until the peer closes, and the failure would probably be `kClosed`. For this reason I do not follow `Trickle` with `WaitForClose`, as the stalling cases do after their last send. A silent tail would let a renewed time-out run out after all, and the wrong behaviour would pass.

For the peers that close in the middle of something, I add two cases: one sends the first three bytes of `partRecord`, which is less than the five-byte record header, and the other sends all eight bytes, so the break falls inside the body. Both expect `kClosed` without detail, the same result that the table has for a close after the hello. That follows from the meaning of `kClosed`, which covers a peer that closes the connection during the handshake. Both read the hello first, so the close does not leave the hello unread and turn into a reset.

The second gap is in what a receive reports. The stream interface returns 0 both at the end of the stream and when the time-out passes without data, and `Error` is what separates them: 0 for the end, `ETIMEDOUT` for the time-out. The loop in `Greeting` stops at either 0 and then returns what it has collected. Suppose the server's "hello" arrives but its closing alert does not, and the last receive runs out of time. `Greeting` still returns "hello", and the test that is meant to show that the closing alert ends the stream passes without having seen that.

Checking `stream->Error()` for 0 after the loop closes that hole. In the same example the greeting is still "hello", but the error is `ETIMEDOUT` and the check fails. It also reports the negative count that makes the loop break, because an error number then remains. I prefer this to having the loop treat 0 specially, since the interface gives no other way to tell the two meanings apart.

`SendAfterThePeerClosedFailsWithoutSignal` depends on the same distinction. It drains the stream until a receive gives no positive count, and its comment then states that the server has closed the connection. A time-out or an error would leave the loop as well, and the sends would then meet a different situation from the one the comment describes. The same check after the loop makes that statement something the test has established.

The time-out after a handshake needs a test of its own, because the handshake table uses peers that never speak TLS properly. The new test lets a real server channel accept and then does one of three things with the raw socket: it says nothing, it sends part of a record and stalls, or it trickles one. The part record has the application data type and again promises 256 bytes and brings three, so it is a valid beginning that no receive can complete. All three must give a count of 0 and `ETIMEDOUT`.

The trickling server also shows that the bytes of an unfinished record do not count as data and do not renew the receive's time-out. The handshake there runs with 10'000'000 microseconds, and the shorter 1'000'000 is set only afterwards. A slow machine therefore does not fail in the handshake, and the test also relies on `SetTimeout` taking effect on a stream that is already established. The receive runs inside `Bounded`, so that a missing time-out shows up as a failure of that check.

I leave out one related case on purpose: a server that closes the connection after the handshake without a closing alert. Whether that ends as an `EPROTO` error or as something milder probably depends on how the stream and the TLS library treat an unexpected end, and the contract I am relying on does not settle it. I would have to check that before writing an expectation down.

The new cases cost about five seconds or so in total, since four of them have to wait out a one-second time-out and the closing ones end promptly. I keep the time-out at one second because that is the shortest bound the interface promises, so a smaller value would say nothing more. The only other thing needed is `errno.h` for `ETIMEDOUT`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +29,15 @@
 void WaitForClose(int socket) {
     while (ReadSome(socket)) {
     }
+}
+
+// Sends start, then one byte more every tenth of a second until something comes from the client
+// or it closes, a hundred bytes at most: no single wait of the client is long, but all of them
+// together take ten seconds.
+void Trickle(int socket, const std::string& start) {
+    send(socket, start.data(), start.size(), MSG_NOSIGNAL);
+    pollfd entry{socket, POLLIN, 0};
+    for (int i = 0; i < 100 && poll(&entry, 1, 100) == 0; i++) send(socket, "z", 1, MSG_NOSIGNAL);
 }
 
 // One peer on loopback that does what it is told with the one connection it accepts.
@@ -69,6 +79,18 @@
         {"closes before a byte", [](int) {}, 10'000'000, SecureFailure::kClosed, false},
         {"closes after the hello", [](int s) { ReadSome(s); }, 10'000'000, SecureFailure::kClosed,
          false},
+        {"closes inside a record header",
+         [&](int s) {
+             ReadSome(s);
+             send(s, partRecord.data(), 3, MSG_NOSIGNAL);
+         },
+         10'000'000, SecureFailure::kClosed, false},
+        {"closes inside a record",
+         [&](int s) {
+             ReadSome(s);
+             send(s, partRecord.data(), partRecord.size(), MSG_NOSIGNAL);
+         },
+         10'000'000, SecureFailure::kClosed, false},
         {"answers as a plain web server",
          [](int s) {
              ReadSome(s);
@@ -98,6 +120,13 @@
              ReadSome(s);
              send(s, partRecord.data(), partRecord.size(), MSG_NOSIGNAL);
              WaitForClose(s);
+         },
+         1'000'000, SecureFailure::kTimedOut, false},
+        // The time-out bounds the whole handshake, however short each wait is.
+        {"trickles a record",
+         [&](int s) {
+             ReadSome(s);
+             Trickle(s, partRecord);
          },
          1'000'000, SecureFailure::kTimedOut, false},
     };
@@ -156,6 +185,8 @@
             if (count < 0) break;
             greeting.append(buffer, size_t(count));
         }
+        // A time-out gives a count of 0 too; only Error tells it from the end of the stream.
+        EXPECT_EQ(stream->Error(), 0) << "the stream did not end";
         return greeting;
     }
 
@@ -199,6 +230,39 @@
     }
 }
 
+// A server that completes no record after the handshake: the receive ends at its time-out, and
+// Error tells that from the end of the stream.
+TEST_F(SecureStreamWithServer, ReceiveTimesOutWhenTheServerCompletesNoRecord) {
+    // An application data record that promises 256 bytes and brings three.
+    const std::string partRecord("\x17\x03\x03\x01\x00\x00\x00\x00", 8);
+    const struct Case {
+        const char* name;
+        std::function<void(int)> act;
+    } cases[] = {
+        {"says nothing", [](int s) { WaitForClose(s); }},
+        {"stalls inside a record",
+         [&](int s) {
+             send(s, partRecord.data(), partRecord.size(), MSG_NOSIGNAL);
+             WaitForClose(s);
+         }},
+        {"trickles a record", [&](int s) { Trickle(s, partRecord); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer([this, &c](int socket) {
+            ServerChannel channel(socket, &fTls);
+            ServerTls::Handshake handshake;
+            if (channel.Accept(&handshake)) c.act(socket);
+        });
+        std::unique_ptr<SecureStream> stream = Connected(fContext.get(), peer.Port(), 10'000'000);
+        ASSERT_EQ(stream->Handshake("localhost", peer.Port()), B_OK) << stream->FailureDetail();
+        stream->SetTimeout(1'000'000);
+        char byte;
+        EXPECT_EQ(Bounded([&] { return stream->Receive(&byte, 1); }), 0);
+        EXPECT_EQ(stream->Error(), ETIMEDOUT);
+    }
+}
+
 TEST_F(SecureStreamWithServer, ClosingAlertEndsTheStreamAndSessionsResumePerServerName) {
     const struct {
         const char* name;
@@ -219,6 +283,7 @@
     char buffer[16];
     while (stream->Receive(buffer, sizeof(buffer)) > 0) {
     }
+    EXPECT_EQ(stream->Error(), 0) << "the stream did not end";
     // The server has closed the connection: sends meet its reset.
     const std::string block(65536, 'z');
     int32 result = 0;
